The texts file tests are weak where a write fails or a read does little. The Caption form's failed write is tried only with a folder in place of NOMES, and only the first title is checked afterwards. Several read-back checks would pass even if the reader left a text alone, because the text already holds the expected value. Please cover the Caption form on a full disk and with a write-protected file too, including the reason returned, the old file and the texts after the readers. Make the read-back and short-file checks prove that values come from the file.

The failure coverage of the two writers is lopsided. The default form is tried against a full disk, a write-protected file and a folder named NOMES. The Caption form is tried against the folder only, and the test then looks at `written`, at `TITLE_LINE_1` and at the folder itself. It ignores the `reason` that `rewrite_texts_file` returns, and it never calls a reader after the failure.

That matters because the Caption form holds what the user has just typed. The header of the texts file promises that a failed write leaves the old file as it was, and that the readers leave the graph texts alone until a later write succeeds. If the Caption writer broke that promise, the next drawing could replace the typed texts with older ones. With a folder in the way there are no older texts to come back, so the present test cannot catch this.

The second weakness is in the read-back checks. In the quote test, `LEGEND_LINE_2` is set to `fit of "Misra1a"`, the default form is written, and `read_texts_file` is expected to give the same value. A reader that skipped the legend would pass, since the graph still holds the value from before the write. If the legend is set to `something else` before the read, the same faulty reader leaves `something else` there and the check fails.

`DefaultFormReadsBackAsTheSevenTexts` already knows this trick, but it applies it only to the legend. Its check that `TITLE_LINE_2` is empty is the weakest one, because that text is never given a value in the test and is probably blank from the fixture's reset. I overwrite all seven texts there, so an empty second title can only come from the lone blank in the file.

`CaptionFormKeepsEveryTextWhole` has the same blind spot and one more. After the rewrite it compares five of the seven texts and leaves out `LEGEND_LINE_1` and `Y_AXIS_LABEL`. The texts also still hold what the test assigned, so the comparison cannot tell a read from no read. I compare all seven with the given values right after the rewrite, then overwrite them, call `read_texts_file` and compare again. The first comparison keeps today's check, and the second proves that the file carries the values.

For the comparisons I want the seven texts as one vector in file order, plus a counterpart that assigns them from such a vector. A shifted or skipped text then shows up in one failure message with its neighbours. The values go through `str()`, which drops trailing blanks. That is no loss, because the padding is checked on the raw lines of the file.

For the failures, the three situations already exist as local cases inside the default form's test. Copying them into the Caption test would give two lists that can drift apart. I move them into the fixture, each with its name, its preparation, its full-disk flag and the bare system reason. The default test builds its box text from that reason, so it still expects `The texts could not be saved in NOMES: File too large.` and its two counterparts.

Running a writer against one of these situations also belongs in one place. The order is delicate: what the previous case left is removed, the recorded boxes are emptied, the obstacle is prepared, and only then is the file size limited to 16 bytes. The old file is longer than 16 bytes, so it has to be written before the limit applies. The limit must also end before anything else happens, which is why it stays in its own block.

There is one carry-over between cases to deal with. `WINDOW_STATE.texts_file_outdated` is true after a failed write, so in a loop the first failure could hide a second one that forgets to set it. The shared step therefore sets it to false before each case. After that, readers that leave the texts alone show that this very failure was noticed. The default form's test gains the same strictness.

The same step checks what stands under the name afterwards. It records whether that is a folder before the writer runs and expects the same answer after it. When it is a file, its bytes must equal the old file. This keeps the Caption test's present check that the folder survives, and it keeps the default test's comparison of the old bytes.

Take the full-disk case with the Caption form as an example. The typed title is `title`, and the old file says `Old title`. Today this input is not tried at all. With the new test the result must have `written` false and `reason` equal to `File too large`, the file must still hold the old bytes, and the title must still be `title` after both readers. If the readers trusted the file, it would be `Old title`. I expect the reasons to match those of the default form, since both writers probably share the same whole-file writing.

The short-file test deserves the same care. With six texts in the file, the plain read is checked today only for `a` and `f`. I set the texts to `k1` to `k7` first and then expect `a`, `b`, `c`, `d`, `e`, `f` and `k7`. That pins both halves of the rule: the texts found are taken, and the one whose read fails keeps its value. The missing file gets the same treatment, where all seven must stay and the created file must be empty.

For the fallback after the empty file I add the second title and the X label to the three checks already there. The second title now starts as `k2`, so its default, an empty text, has to be put there. Legend line 2 and the function line belong to the current fit and have no fixed wording, so I do not pin them in this test.

I assert nothing about message boxes for the Caption form. The header promises a warning only for the default form, and `warn_texts_not_saved` is declared separately, so the warning is probably the caller's job. The default test still demands exactly one box per case, with its caption and type. The new expectations rest on the header's description of the writers and readers, so they should hold with the program as it stands, and no program code has to change.

@@ -30,7 +30,82 @@
     return lines;
 }
 
-class TextsFile : public FilesTest {};
+using Texts = std::vector<std::string>;
+
+// The seven graph texts in the order of the file, without their trailing blanks.
+Texts seven_texts() {
+    const auto& t = GRAPH_TEXTS;
+    return {t.TITLE_LINE_1.str(),  t.TITLE_LINE_2.str(), t.LEGEND_LINE_1.str(),
+            t.LEGEND_LINE_2.str(), t.X_AXIS_LABEL.str(), t.Y_AXIS_LABEL.str(),
+            t.FUNCTION_LINE.str()};
+}
+
+void set_seven_texts(const Texts& texts) {
+    auto& t = GRAPH_TEXTS;
+    t.TITLE_LINE_1 = texts.at(0);
+    t.TITLE_LINE_2 = texts.at(1);
+    t.LEGEND_LINE_1 = texts.at(2);
+    t.LEGEND_LINE_2 = texts.at(3);
+    t.X_AXIS_LABEL = texts.at(4);
+    t.Y_AXIS_LABEL = texts.at(5);
+    t.FUNCTION_LINE = texts.at(6);
+}
+
+// A full nine-line default form with its own texts. It must survive a failed write unchanged and
+// must not be read back after it.
+const std::string kOldFile = " \"Old title\"\r\n \" \"\r\n \"Old legend\"\r\n\"\r\n"
+                             "A=0.9000E+01\r\n\"\r\n \"Old x\"\r\n \"Old y\"\r\n\"old f\"\r\n";
+
+// What keeps the texts file from being written, and the system's reason.
+struct Obstacle {
+    const char* name;
+    std::function<void()> prepare;
+    bool full_disk;
+    std::string reason;
+};
+
+class TextsFile : public FilesTest {
+protected:
+    std::vector<Obstacle> obstacles() {
+        return {
+            {"a full disk", [this] { folder_.write("NOMES", kOldFile); }, true, "File too large"},
+            {"a write-protected file",
+             [this] {
+                 folder_.write("NOMES", kOldFile);
+                 std::filesystem::permissions(folder_.path() / "NOMES",
+                                              std::filesystem::perms::owner_write,
+                                              std::filesystem::perm_options::remove);
+             },
+             false, "Permission denied"},
+            {"a folder in its place",
+             [this] { std::filesystem::create_directory(folder_.path() / "NOMES"); }, false,
+             "Is a directory"},
+        };
+    }
+
+    // Runs the writer against the obstacle and checks that what stood under the file's name still
+    // stands there.
+    void write_against(const Obstacle& obstacle, const std::function<void()>& writer) {
+        const auto texts_file = folder_.path() / "NOMES";
+        // Clears what the previous case left: a file or a folder, its failed write, its boxes.
+        std::filesystem::remove_all(texts_file);
+        WINDOW_STATE.texts_file_outdated = false;
+        boxes_.clear();
+        obstacle.prepare();
+        const bool is_folder = std::filesystem::is_directory(texts_file);
+        {
+            // The limit object lasts only to the closing brace, so what follows runs without it.
+            std::optional<FileSizeLimit> full;
+            if (obstacle.full_disk) full.emplace(16);
+            writer();
+        }
+        EXPECT_EQ(std::filesystem::is_directory(texts_file), is_folder);
+        // When a folder stands in its place there is no old file to compare.
+        if (!is_folder) {
+            EXPECT_EQ(folder_.read("NOMES"), kOldFile);
+        }
+    }
+};
 
 TEST_F(TextsFile, DefaultFormWithoutLegendIsNineLinesWithA35ByteHead) {
     // The old 2002-byte file must be replaced in full, so none of its bytes may be left after the
@@ -83,8 +158,8 @@
     GRAPH_TEXTS.LEGEND_LINE_2 = "A=0.2389E+03;  B=-.5502E-03";
     GRAPH_TEXTS.FORMULA_CHARACTERS = "        y = A*(1-exp(B*x))";
     write_default_texts_file();
-    // The legend is overwritten so that the read must bring the written value back from the file.
-    GRAPH_TEXTS.LEGEND_LINE_2 = "something else";
+    // All seven are overwritten so that the read must bring each one back from the file.
+    set_seven_texts(Texts(7, "something else"));
     read_texts_file();
     const auto& t = GRAPH_TEXTS;
     EXPECT_EQ(t.TITLE_LINE_1.str(), "Title");
@@ -106,6 +181,8 @@
     const auto lines = lines_of(folder_.read("NOMES"));
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[4], "fit of \"\"Misra1a\"\"");
+    // Overwritten, so that the values checked below can only come from the file.
+    set_seven_texts(Texts(7, "something else"));
     read_texts_file();
     EXPECT_EQ(GRAPH_TEXTS.LEGEND_LINE_2.str(), "fit of \"Misra1a\"");
     EXPECT_EQ(GRAPH_TEXTS.X_AXIS_LABEL.str(), "X axis (Ux)") << "nothing shifted";
@@ -134,38 +211,50 @@
     EXPECT_EQ(lines[4], "\"" + std::string(180, 'x') + "\"");
     EXPECT_EQ(lines[5], "\"y" + std::string(79, ' ') + "\"");
     EXPECT_EQ(lines[6], "\"" + std::string(256, 'f') + "\"");
-    // Read back unchanged; the formula characters follow the function line.
-    EXPECT_EQ(t.TITLE_LINE_1.str(), "   three leading blanks");
-    EXPECT_EQ(t.TITLE_LINE_2.str(), std::string(150, 'T'));
-    EXPECT_EQ(t.LEGEND_LINE_2.str(), "say \"hi\"");
-    EXPECT_EQ(t.X_AXIS_LABEL.str(), std::string(180, 'x'));
-    EXPECT_EQ(t.FUNCTION_LINE.str(), std::string(256, 'f'));
+    // Unchanged after the rewrite, and brought back from the file by a later read.
+    const Texts given{"   three leading blanks", std::string(150, 'T'), "", "say \"hi\"",
+                      std::string(180, 'x'), "y", std::string(256, 'f')};
+    EXPECT_EQ(seven_texts(), given);
+    set_seven_texts(Texts(7, "something else"));
+    read_texts_file();
+    EXPECT_EQ(seven_texts(), given);
     // The formula characters take the first 150 of the 256 characters on the function line.
     EXPECT_EQ(t.FORMULA_CHARACTERS.str(), std::string(150, 'f'));
 }
 
-// The file cannot be replaced (a folder stands in its place): nothing is written and the texts
-// keep what they were given.
+// The file cannot be replaced: the caller gets the reason, the old file stays as it was, and the
+// texts keep what they were given, also after the readers that follow the drawing.
 TEST_F(TextsFile, CaptionFormThatCannotBeWrittenKeepsTheTexts) {
-    // A folder named NOMES stands where the file would go, so the file cannot be replaced.
-    std::filesystem::create_directory(folder_.path() / "NOMES");
-    GRAPH_TEXTS.TITLE_LINE_1 = "typed";
-    EXPECT_FALSE(rewrite_texts_file().written);
-    EXPECT_EQ(GRAPH_TEXTS.TITLE_LINE_1.str(), "typed");
-    EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "NOMES"));
+    const Texts typed{"title", "second title", "legend", "B=0.3000E+01", "x", "y", "y = B*x"};
+    for (const Obstacle& obstacle : obstacles()) {
+        SCOPED_TRACE(obstacle.name);
+        set_seven_texts(typed);
+        FileWrite outcome;
+        write_against(obstacle, [&outcome] { outcome = rewrite_texts_file(); });
+        EXPECT_FALSE(outcome.written);
+        EXPECT_EQ(outcome.reason, obstacle.reason);
+        EXPECT_EQ(seven_texts(), typed);
+        read_texts_file();
+        read_texts_file_with_fallback();
+        EXPECT_EQ(seven_texts(), typed);
+    }
 }
 
 TEST_F(TextsFile, ReadersWhenTheFileIsMissingOrShort) {
-    GRAPH_TEXTS.TITLE_LINE_1 = "kept";
+    const Texts kept{"k1", "k2", "k3", "k4", "k5", "k6", "k7"};
+    set_seven_texts(kept);
     read_texts_file();  // missing: created empty, texts kept
     EXPECT_TRUE(folder_.exists("NOMES"));
-    EXPECT_EQ(GRAPH_TEXTS.TITLE_LINE_1.str(), "kept");
+    EXPECT_EQ(folder_.read("NOMES"), "");
+    EXPECT_EQ(seven_texts(), kept);
 
     // The empty file created above makes the first read fail, so all the texts take their
     // defaults.
     read_texts_file_with_fallback();
     EXPECT_EQ(GRAPH_TEXTS.TITLE_LINE_1.str(), "Title");
+    EXPECT_EQ(GRAPH_TEXTS.TITLE_LINE_2.str(), "");
     EXPECT_EQ(GRAPH_TEXTS.LEGEND_LINE_1.str(), "Legend");
+    EXPECT_EQ(GRAPH_TEXTS.X_AXIS_LABEL.str(), "X axis (Ux)");
     EXPECT_EQ(GRAPH_TEXTS.Y_AXIS_LABEL.str(), "Y axis (Uy)");
 
     // Six texts only: the seventh read fails, all seven take their defaults.
@@ -175,65 +264,28 @@
     read_texts_file_with_fallback();
     EXPECT_EQ(GRAPH_TEXTS.TITLE_LINE_1.str(), "Title");
     EXPECT_EQ(GRAPH_TEXTS.Y_AXIS_LABEL.str(), "Frequency");
-    // The plain read takes the six it finds.
-    read_texts_file();
-    EXPECT_EQ(GRAPH_TEXTS.TITLE_LINE_1.str(), "a");
-    EXPECT_EQ(GRAPH_TEXTS.Y_AXIS_LABEL.str(), "f");
+    // The plain read takes the six it finds; the seventh text keeps its value.
+    set_seven_texts(kept);
+    read_texts_file();
+    EXPECT_EQ(seven_texts(), (Texts{"a", "b", "c", "d", "e", "f", "k7"}));
 }
 
 // The default texts cannot be written: the user is told why, the old file stays as it was, and
 // this fit's texts are the graph's, also after the readers that follow the drawing.
 TEST_F(TextsFile, DefaultFormThatCannotBeWrittenWarnsAndKeepsThisFitsTexts) {
-    // The old file is a full nine-line default form with its own texts. It must survive unchanged
-    // and must not be read back after the failed write.
-    const std::string old_file = " \"Old title\"\r\n \" \"\r\n \"Old legend\"\r\n\"\r\n"
-                                 "A=0.9000E+01\r\n\"\r\n \"Old x\"\r\n \"Old y\"\r\n\"old f\"\r\n";
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        bool full_disk;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"a full disk", [this, &old_file] { folder_.write("NOMES", old_file); }, true,
-         "The texts could not be saved in NOMES: File too large."},
-        {"a write-protected file",
-         [this, &old_file] {
-             folder_.write("NOMES", old_file);
-             std::filesystem::permissions(folder_.path() / "NOMES",
-                                          std::filesystem::perms::owner_write,
-                                          std::filesystem::perm_options::remove);
-         },
-         false, "The texts could not be saved in NOMES: Permission denied."},
-        {"a folder in its place",
-         [this] { std::filesystem::create_directory(folder_.path() / "NOMES"); }, false,
-         "The texts could not be saved in NOMES: Is a directory."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the previous case left, whether that was a file or a folder.
-        std::filesystem::remove_all(folder_.path() / "NOMES");
-        c.prepare();
-        // Emptied so that each case is shown to produce exactly one message box.
-        boxes_.clear();
+    for (const Obstacle& obstacle : obstacles()) {
+        SCOPED_TRACE(obstacle.name);
         auto& t = GRAPH_TEXTS;
         t.TITLE_LINE_1 = "typed before";
         t.LEGEND_LINE_2 = "A=0.1500E+01;  B=NaN";
         t.FORMULA_CHARACTERS = "y = A + B*x";
-        {
-            // The limit object lasts only to the closing brace, so the reads below run without it.
-            std::optional<FileSizeLimit> full;
-            if (c.full_disk) full.emplace(16);
-            write_default_texts_file();
-        }
+        write_against(obstacle, write_default_texts_file);
+        // Each case produces exactly one message box.
         ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0].text, c.message);
+        EXPECT_EQ(boxes_[0].text,
+                  "The texts could not be saved in NOMES: " + obstacle.reason + ".");
         EXPECT_EQ(boxes_[0].caption, "Attention");
         EXPECT_EQ(boxes_[0].type, 48);
-        // When a folder stands in its place there is no old file to compare.
-        if (!std::filesystem::is_directory(folder_.path() / "NOMES")) {
-            EXPECT_EQ(folder_.read("NOMES"), old_file);
-        }
         read_texts_file();
         read_texts_file_with_fallback();
         EXPECT_EQ(t.TITLE_LINE_1.str(), "Title");
